The tests of mergeCompilerCandidates leave several parts of its contract unchecked. When all wants are set together, the only rejected candidate breaks two of them at once, so no single want is shown to be enough to reject it. Kept candidates in the table of single wants are only counted, never inspected. The append check looks at the vector's size alone. Please tighten these tests and cover ignored case for os and abi, a partial prefix, a missing os part, an empty version against an exact one, and a version equal to the minimum.

mergeCompilerCandidates promises three things at once: it filters by each non-empty field of ToolchainWants, it describes the candidate in the record it makes, and it appends that record to the caller's vector. The present tests touch all three, but they mostly look at how many records come out. A count is a weak witness when the wants overlap or when the wrong record could be counted, so I want the checks to say which want decided and which record arrived.

The clearest gap is in AllWantsTogetherAndOrderKept. The wants there ask for prefix "x86_64-linux-gnu" and abi "gnu", and the rejected candidate is "x86_64-linux-musl". It fails the prefix want and the abi want together, as the comment above the test says itself. If the function stopped looking at abi whenever a prefix is given, this test would still pass, because the prefix alone rejects the musl triple.

That is a believable mistake, because the prefix is the whole triple and arch, os and abi are only its parts. Someone could reason that a matching prefix makes the other three checks redundant and skip them. The cases that set one want alone cannot catch this, since they never combine a prefix with a contradicting part. The header, however, says that every non-empty want must be satisfied, so contradictory wants have to reject the candidate.

The way to isolate one want is to vary the wants and not the candidate. Changing the candidate's triple almost always disturbs the prefix as well, so a failing arch, os or abi can never be seen apart from it. If the candidate stays "12.2.0" with "x86_64-linux-gnu" and exactly one want is replaced by a text that it fails, the other five still hold and the reason for the rejection is certain.

As a concrete example, I take the full set of wants and change abi to "musl". The candidate still equals the prefix, still has arch "x86_64" and os "linux", and still meets both version wants. Only "gnu" against "musl" differs, so the result must be empty. The present lines never make this combination. The same pattern works for arch "arm", os "pc", prefix "x86_64-linux-musl", exact version "12.3.0" and minimum version "13".

Both this test and the existing combined one need the same fully filled ToolchainWants, so I prefer to build it in one helper, allWants, next to merge. Copying the six assignments into a second test would invite the two sets to drift apart, and the isolation argument depends on the base set really matching the candidate. The existing combined test uses the same helper and keeps a record for that candidate, so it also proves that the base set accepts it. An empty result in the new test therefore cannot come from a bad starting point. toolchainPath stays unset, because it is a search root and not a condition on the candidate's texts.

The second weakness is the loop over the single-want cases, which compares only size() with one or zero. Consider the case whose prefix want is "x86_64-linux-gnu" and whose candidate is "X86_64-Linux-GNU" with version "12.2.0". Today the loop sees one record and is satisfied, even if that record carried the want's lower-case spelling. With the result kept in a variable, the loop can also require info.prefix to be "X86_64-Linux-GNU" and info.version to be "12.2.0". CompilerInfo describes what was found, so the candidate's spelling is the right one to expect.

I keep the size comparison as an EXPECT and put the field checks in an inner loop over the returned records. An ASSERT before indexing out[0] would be shorter, but it would end the test at the first bad case and hide the later ones. Iterating over the result is safe when it is empty, so rejected cases need no branch, and the message still names the machine and version.

Some contract details also deserve their own cases. The header says texts are compared ignoring case, but the present table comment mentions this only for prefix and arch, so "Linux" against "linux" and "GNU" against "gnu" belong in the table. A prefix want of "x86_64-linux" must reject "x86_64-linux-gnu", which separates equality from a starts-with comparison. An os want against "avr" covers a triple without a second part; that part is empty, so it cannot equal "linux".

On the version side, an exact want of "12" must reject an empty version, just as it already rejects "12.2.0". The minimum want is documented as the lowest acceptable version, so a minimum of "12" must accept version "12" itself; a strict comparison by mistake would pass the present cases and fail this one. I stay away from versions whose ordering depends on how components are parsed, because neither the header nor the present checks settle that. The comment above the table has to grow along with these cases, since it summarises what they show.

The third weakness is the append check at the end of the combined test. It starts from existing(1), a vector with one default record, and asks only for a size of two afterwards. An implementation that inserted the new record in front, or overwrote the old one while growing the vector, would satisfy it. The default record has only empty fields to recognise it by, so a stricter check reads more clearly with a better starting record.

I therefore give appending a test of its own. It starts with a record made from "/a/arm-gcc" through merge, whose fixed root the test expects to be "/opt/tc/usr". It then calls the function with no candidates and with an "arm-none-eabi" candidate that fails the full wants, and the size must still be one. After a matching candidate is merged under root "/r", the size must be two, with "/a/arm-gcc" first and "/b/gcc" second. Comparing toolchainRoot on both records also shows that the earlier record keeps its own root while the new one takes the root of its call.

These changes only concern tests, so the function's behaviour and its declaration stay as they are. No present expectation gets weaker: the size of two after appending remains, the order check remains, and the count in the table loop remains. The opening comment describes the route the tests take and ends at "all wants at once", so it has to mention the single failed want and the vector that already holds a record. Each new expectation follows from the header's wording or from a neighbouring case, which makes a failure point at the contract and not at a guess of mine.

@@ -4,7 +4,8 @@
  * when every non-empty field of the ToolchainWants holds. The merge helper fixes the toolchain
  * root and starts from an empty vector, so each result holds only what one call added. The tests
  * move from the fields of one record, through the splitting of triples and each want alone, to all
- * wants at once.
+ * wants at once, first all met and then one of them failed. The last test appends to a vector that
+ * already holds a record.
  */
 #include "tools/compiler_candidate_merge.h"
 
@@ -23,6 +24,19 @@
     std::vector<CompilerInfo> out;
     Rilk::mergeCompilerCandidates(wants, "/opt/tc/usr", std::move(candidates), out);
     return out;
+}
+
+// Every want that is compared with a candidate, set at once. Version "12.2.0" with the triple
+// "x86_64-linux-gnu" meets all six.
+ToolchainWants allWants() {
+    ToolchainWants wants;
+    wants.prefix = "x86_64-linux-gnu";
+    wants.arch = "x86_64";
+    wants.os = "linux";
+    wants.abi = "gnu";
+    wants.toolchainVersion = "12.2.0";
+    wants.toolchainMinVersion = "12";
+    return wants;
 }
 
 // binDir is the parent of the compiler path, "/opt/tc/usr/bin" for ".../bin/gcc-12", while prefix
@@ -79,9 +93,11 @@
         return w;
     };
     using W = ToolchainWants;
-    // Read from the cases: prefix must equal the whole triple but ignores case, and arch ignores
-    // case too. toolchainVersion "0" keeps any version, even an empty one, while "12" does not
-    // match "12.2.0". toolchainMinVersion "12" drops an empty version and 11.4.0 but keeps 12.2.0.
+    // Read from the cases: prefix must equal the whole triple, not just its start, and prefix,
+    // arch, os and abi ignore case. A part missing from the triple fails a want for it.
+    // toolchainVersion "0" keeps any version, even an empty one, while "12" matches neither
+    // "12.2.0" nor an empty version. toolchainMinVersion "12" drops an empty version and 11.4.0
+    // but keeps 12 itself and 12.2.0.
     const Case cases[] = {
         {{}, "x86_64-linux-gnu", "", true},
         {want(&W::prefix, "x86_64-linux-gnu"), "X86_64-Linux-GNU", "12.2.0", true},
@@ -92,6 +108,10 @@
         {want(&W::os, "linux"), "x86_64-pc-linux-gnu", "12.2.0", false},
         {want(&W::abi, "gnu"), "x86_64-linux-gnu", "12.2.0", true},
         {want(&W::abi, "gnu"), "msp430-elf", "12.2.0", false},
+        {want(&W::prefix, "x86_64-linux"), "x86_64-linux-gnu", "12.2.0", false},
+        {want(&W::os, "Linux"), "x86_64-linux-gnu", "12.2.0", true},
+        {want(&W::os, "linux"), "avr", "12.2.0", false},
+        {want(&W::abi, "GNU"), "x86_64-linux-gnu", "12.2.0", true},
         {want(&W::toolchainVersion, "0"), "x86_64-linux-gnu", "", true},
         {want(&W::toolchainVersion, "0"), "x86_64-linux-gnu", "13.1.0", true},
         {want(&W::toolchainVersion, "12"), "x86_64-linux-gnu", "12.2.0", false},
@@ -99,23 +119,24 @@
         {want(&W::toolchainMinVersion, "12"), "x86_64-linux-gnu", "", false},
         {want(&W::toolchainMinVersion, "12"), "x86_64-linux-gnu", "11.4.0", false},
         {want(&W::toolchainMinVersion, "12"), "x86_64-linux-gnu", "12.2.0", true},
+        {want(&W::toolchainMinVersion, "12"), "x86_64-linux-gnu", "12", true},
+        {want(&W::toolchainVersion, "12"), "x86_64-linux-gnu", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(merge(c.wants, {{c.version, c.machine, "/b/gcc"}}).size(), c.kept ? 1u : 0u)
-            << c.machine << " " << c.version;
+        const auto out = merge(c.wants, {{c.version, c.machine, "/b/gcc"}});
+        EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.machine << " " << c.version;
+        // A kept record has the candidate's spelling, not the want's.
+        for (const CompilerInfo& info : out) {
+            EXPECT_EQ(info.prefix, c.machine);
+            EXPECT_EQ(info.version, c.version);
+        }
     }
 }
 
 // The musl triple fails the prefix and abi wants and is dropped. The upper-case triple passes
 // because comparisons ignore case, and the two kept records come out in input order.
 TEST(CompilerCandidateMerge, AllWantsTogetherAndOrderKept) {
-    ToolchainWants wants;
-    wants.prefix = "x86_64-linux-gnu";
-    wants.arch = "x86_64";
-    wants.os = "linux";
-    wants.abi = "gnu";
-    wants.toolchainVersion = "12.2.0";
-    wants.toolchainMinVersion = "12";
+    const ToolchainWants wants = allWants();
     const auto out = merge(wants, {
                                       {"12.2.0", "x86_64-linux-gnu", "/b/first-gcc"},
                                       {"12.2.0", "x86_64-linux-musl", "/b/musl-gcc"},
@@ -124,12 +145,45 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].compilerPath, "/b/first-gcc");
     EXPECT_EQ(out[1].compilerPath, "/c/second-gcc");
+}
 
-    // existing(1) already holds one default record before the call.
-    std::vector<CompilerInfo> existing(1);
-    Rilk::mergeCompilerCandidates(wants, "/r", {{"12.2.0", "x86_64-linux-gnu", "/b/gcc"}},
+// Each case replaces one of allWants() by a text that the candidate fails, while the candidate
+// still meets the other five. That one want must be enough to drop it.
+TEST(CompilerCandidateMerge, OneFailedWantDropsTheCandidate) {
+    struct Case {
+        std::string ToolchainWants::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&ToolchainWants::prefix, "x86_64-linux-musl"},
+        {&ToolchainWants::arch, "arm"},
+        {&ToolchainWants::os, "pc"},
+        {&ToolchainWants::abi, "musl"},
+        {&ToolchainWants::toolchainVersion, "12.3.0"},
+        {&ToolchainWants::toolchainMinVersion, "13"},
+    };
+    for (const Case& c : cases) {
+        ToolchainWants wants = allWants();
+        wants.*(c.field) = c.text;
+        EXPECT_TRUE(merge(wants, {{"12.2.0", "x86_64-linux-gnu", "/b/gcc"}}).empty()) << c.text;
+    }
+}
+
+// An empty scan and a rejected candidate add nothing; a kept one goes behind the earlier record.
+TEST(CompilerCandidateMerge, AppendsBehindEarlierRecords) {
+    std::vector<CompilerInfo> existing = merge({}, {{"9.4.0", "arm-none-eabi", "/a/arm-gcc"}});
+    Rilk::mergeCompilerCandidates(allWants(), "/r", {}, existing);
+    Rilk::mergeCompilerCandidates(allWants(), "/r", {{"12.2.0", "arm-none-eabi", "/b/arm-gcc"}},
                                   existing);
-    EXPECT_EQ(existing.size(), 2u);  // appended, never replaced
+    ASSERT_EQ(existing.size(), 1u);
+
+    Rilk::mergeCompilerCandidates(allWants(), "/r", {{"12.2.0", "x86_64-linux-gnu", "/b/gcc"}},
+                                  existing);
+    ASSERT_EQ(existing.size(), 2u);  // appended, never replaced
+    EXPECT_EQ(existing[0].compilerPath, "/a/arm-gcc");
+    EXPECT_EQ(existing[0].toolchainRoot, "/opt/tc/usr");
+    EXPECT_EQ(existing[1].compilerPath, "/b/gcc");
+    EXPECT_EQ(existing[1].toolchainRoot, "/r");
 }
 
 }  // namespace
